Through `apply`, a per-channel video effect reaches one channel at a time, so a neutral slope, gamma or pedestal change takes three matching calls. Let channel -1 set these effects on red, green and blue together, with channels 0 to 2 working as now.

`apply` passes its `channel` argument straight to `setChannelSlope`, `setChannelGamma` or `setChannelPedestal`, and each of these acts on a single channel. A caller who wants the same slope on red, green and blue has to call `apply` three times with identical values, and a forgotten call leaves a colour cast. There is no channel number that means all three: `apply(VideoEffect::kChannelSlope, 1.2, -1, 0)` just becomes `setChannelSlope(1.2, -1)`, and -1 names no channel, since they are numbered 0 red, 1 green and 2 blue.

I want to resolve -1 in `apply`, before the switch, into a first channel and a channel count, and let the three per-channel cases loop over that range. Giving the setters the same meaning for -1 would spread the rule over three functions and change what direct callers get. The master gamma is no substitute, because it covers neither slope nor pedestal and is a separate setting from the channels' own gammas. Looping over the existing setters also keeps whatever each one stores or marks per channel.

With the new range, the slope call above becomes `setChannelSlope` with 1.2 for channels 0, 1 and 2. A call such as `apply(VideoEffect::kChannelGamma, 1.5, 1, 0)` gets first channel 1 and count 1, so it still makes the single call `setChannelGamma(1.5, 1)`. Other numbers, such as 3 or -2, also reach the setter once and unaltered, so their handling stays with the setter. Counting from zero up to the count, instead of comparing against a last channel, avoids overflow even for an extreme channel number.

Saturation, master gamma and hue saturation do not use `channel`, so -1 makes no difference to them. It still has to be checked that no caller relies on -1 as a placeholder for a per-channel effect. A test should compare one call with -1 against three single calls for slope, gamma and pedestal, and confirm that channel 1 alone leaves red and blue untouched.

@@ -17,7 +17,13 @@
 
 // The one switch on the video effects: a new effect is its case here and
 // its function in this file.
+// Channel -1 sets a per-channel effect to the same value on red, green and blue; any other
+// channel goes to the setter as it is.
 void Kova2VideoAdjustments::apply(VideoEffect effect, double value, int channel, int hueKnot) {
+  constexpr int kAllChannels = -1;
+  const int firstChannel = channel == kAllChannels ? 0 : channel;
+  const int channelCount = channel == kAllChannels ? 3 : 1;
+
   switch (effect) {
     case VideoEffect::kSaturation:
       setSaturation(value);
@@ -29,13 +35,13 @@
       setHueSaturation(hueKnot, value);
       return;
     case VideoEffect::kChannelSlope:
-      setChannelSlope(value, channel);
+      for (int i = 0; i < channelCount; ++i) setChannelSlope(value, firstChannel + i);
       return;
     case VideoEffect::kChannelGamma:
-      setChannelGamma(value, channel);
+      for (int i = 0; i < channelCount; ++i) setChannelGamma(value, firstChannel + i);
       return;
     case VideoEffect::kChannelPedestal:
-      setChannelPedestal(value, channel);
+      for (int i = 0; i < channelCount; ++i) setChannelPedestal(value, firstChannel + i);
       return;
     // Leaves the switch for the throw below, as does a value outside the enumeration.
     case VideoEffect::kToneMap:
